When the close question is open during an automatic update, a request to end the program (SIGTERM, Ctrl+C, a console that closes) has no effect until somebody answers the box. The stop can be held up indefinitely, although a closing Windows console allows only a few seconds. Such a request should take effect promptly: an open question goes away by itself, and no question is asked if the request has already arrived. The window should then close once the update has returned, even if the request came too late for the update to notice it. Manual writes keep their present question.

This file has no hot path in the computational sense, so the delay I want to cut is the time between a request to end the program and the update actually stopping. In `Run_Automatic` the request reaches the sequence only through `p.interrupted`, a callback that asks `interrupt.Requested()` whenever the sequence chooses to look. That works while the sequence is running its own waits, because it looks often there.

It breaks down in `Close_Event`. The automatic update runs on the window's thread and processes window messages while it waits, so a close event is handled from inside the sequence. `Ask_Yes` then shows a modal box, and the sequence underneath cannot continue until that call returns. Nobody calls `p.interrupted` in the meantime, so a SIGTERM only sets a flag that goes unread until the box is answered. With nobody at the machine, that wait has no upper limit. On Windows it matters more, because a closing console waits a few seconds at most for the watch to be destroyed before it ends the program. The orderly stop can then be lost altogether.

Take a box that opens at second 0, a SIGTERM at second 2 and an answer at second 60. Under the present lines the sequence cannot see the request before second 60, whichever button is pressed. With a check every 100 ms while the box is open, the request is seen at about second 2.1. The box then closes, `Close_Event` returns with the event ignored, and the sequence finds the request at its next look.

The modal box runs its own event loop, so a `QTimer` still fires while the sequence is held up. I therefore put the question into `Ask_Close`, which owns such a timer for as long as the box is open. When the timer sees a request, it takes `QApplication::activeModalWidget()`, checks that it is a `QMessageBox` and calls `reject()`. Only Yes proceeds in `Ask_Yes`, so a rejected box should probably count as No, and No is the right result here: the sequence already has its own reason to stop and needs no `Request_Stop`. I use the active modal widget instead of searching the window's children because that does not depend on how the message code parents its box.

`Ask_Close` needs to reach the watch, which is a local variable of `Run_Automatic`. Creating a second `TInterrupt_Watch` for the question would be wrong, because a watch reports only requests that arrived since it began, so it could miss an earlier one. It would also install and restore the handlers a second time inside the first watch. Adding a member to `TUpdate_Run` would change the header for something only this file needs. A file-local pointer, `running_watch`, is enough. `TWatch_Scope` sets it and puts the previous value back, also when an exception leaves `Run_Automatic`. The scope is declared after the watch, so it is destroyed first and the pointer never outlives its target. Both functions run on the window's thread, so the pointer needs no locking.

There is a second case, where the request arrives before the close event. Such a request sets `close_after_stop_` only after the step has returned, so a close during the wind-down still opens the question and holds up a stop that is already under way. `Close_Event` now checks `End_Requested()` after `event.ignore()` and returns at once if it is true. Accepting the event there would be wrong, because the window would go while the sequence is still on the stack. The window closes later, through the same path as any other interrupted update.

The third case is at the end of `Run_Automatic`. If the request arrives after the sequence has looked for the last time, `outcome.interrupted` is false while `interrupt.Requested()` is true. The present condition then leaves `close_after_stop_` false, and the request is lost when the watch is destroyed. This would be worse once a question can be dismissed, because the box would vanish and the window would stay open. Testing both values sets the flag, so the window closes as asked. The returned `outcome` itself is not altered, so a finished update still reports what it achieved.

A manual write does not go through `Run_Automatic`, so `running_watch` is null there. `End_Requested()` is then false, the timer is not started, and the question waits for its answer as it does today. The same holds when no update is running, since the early accept comes before any of this. The cost is ten flag checks a second, and only while the question is open during an automatic update, so a shorter interval would gain nothing a person could notice.

Two tests can use the message hook. One raises the request, sends a close while the sequence still runs, and expects that no question is asked and that the window closes after the run. The other raises the request at the very end of a run and expects `Stop_Asked()` to be true with the outcome unchanged.

The dismissal needs a real box, because a hook answers without showing one. That test should clear the hook, let a single-shot timer raise the request while the box is open, and check that `Close_Event` returns without any click. It should also cover a box that is answered No with no request pending, after which the update carries on. How the message code reads a rejected box still has to be checked, and this test would settle it.

@@ -4,10 +4,58 @@
 #include "Interrupt.h"
 #include "UMessage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often an open close question looks for a request to end the program.
+constexpr bootlink::milliseconds Question_Poll{100};
+
+// The watch of the running automatic update; null when none runs. The close
+// question holds the sequence up, so it looks at the watch in its place.
+// Used on the window's thread only.
+const platform::TInterrupt_Watch* running_watch = nullptr;
+
+// Makes `watch` the running update's for as long as it lives.
+class TWatch_Scope {
+  public:
+    explicit TWatch_Scope(const platform::TInterrupt_Watch& watch) : before_(running_watch) {
+        running_watch = &watch;
+    }
+    ~TWatch_Scope() { running_watch = before_; }
+    TWatch_Scope(const TWatch_Scope&) = delete;
+    TWatch_Scope& operator=(const TWatch_Scope&) = delete;
+
+  private:
+    const platform::TInterrupt_Watch* before_;
+};
+
+// The program was asked to end while an automatic update runs.
+bool End_Requested() {
+    return running_watch && running_watch->Requested();
+}
+
+// Asks the close question; true on Yes. A request to end the program takes
+// the box away unanswered, as No: the sequence then stops by itself.
+bool Ask_Close(QWidget& window) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (!End_Requested())
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    if (running_watch)
+        poll.start(Question_Poll);
+    return Ask_Yes(&window, QString::fromLatin1(TUpdate_Run::Close_Question));
+}
+
+} // namespace
 
 void TUpdate_Run::Fix_Frame(QWidget& window) {
     Qt::WindowFlags flags = window.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,12 +81,15 @@
     // started it, a console that closes) stops the update as the close
     // question's Yes does, and the window then closes.
     const platform::TInterrupt_Watch interrupt;
+    // An open close question looks at it too, and gives way.
+    const TWatch_Scope scope(interrupt);
     bootlink::TUpdate_Params p = params;
     p.interrupted = [&interrupt] { return interrupt.Requested(); };
     bootlink::TAutomatic_Update sequence(link, sink, p);
     bootlink::TUpdate_Outcome outcome;
     Run_Step(sequence, [&] { outcome = sequence.Run_Automatic_Update(request); });
-    if (outcome.interrupted)
+    // A request that came after the sequence's last look closes the window too.
+    if (outcome.interrupted || interrupt.Requested())
         close_after_stop_ = true;
     return outcome;
 }
@@ -59,7 +110,11 @@
         return;
     }
     event.ignore();
-    if (!Ask_Yes(&window, QString::fromLatin1(Close_Question)))
+    // The program was asked to end: the sequence stops by itself and the window
+    // closes when it has returned. A question would only hold that up.
+    if (End_Requested())
+        return;
+    if (!Ask_Close(window))
         return;
     close_after_stop_ = true;
     // Whatever waits on this thread notices the stop, ends, and the window
